Outside the palace, the gate, the right chain rock, the rubbish, the seller, the tourist and the wall each show something to a look even after their first one. Each handler spells out that same decision by hand: the first look, the values with a line of their own, else the nothing-there remark. The values that matter are buried in conditions, so a wrong or forgotten one is hard to spot. State the rule once, and let each of these six objects list only its later values and lines. What the player sees, the scoring and the display times must stay as they are.

Six handlers on the screen outside the palace have a Look half of the same shape: Gate, RightRock, Rubbish, Seller, Tourist and Wall. At an object value of 0 or 1 they call LookOnce. At one or two particular later values they call ShowScreenLineAndEnd. At any other value they call ShowRemark with REMARK_NOTHING_THERE. Only the entry, the slots, the display times and the later values differ between them.

The rule behind the shape is a real one. A later value is either a state the object rests in, such as the open gate at 2, or a step in the middle of an interaction, such as 2 on RIGHT_ROCK, which the present look answers with the remark. A look has a line for the first sort and nothing for the second. Nothing in the code says so: a reader has to infer it from six chains of conditions, and whoever changes an object's values has to recognise which branch to extend.

The chains are also not written alike. Gate, RightRock, Rubbish and Wall compare state with a single number, while Seller and Tourist pass two numbers to OneOf. Seller furthermore tests !Looking() first and puts the look cases after the use case, whereas the others start with Looking(). These differences carry no meaning, but they have to be read carefully before one can be sure of that.

I want the rule in one function, and the facts about each object in a small constexpr table next to its handler. A row, RestingLook, holds a value, a slot and a display time. The function, LookByState, takes the run, the entry, the first look's slot and time, and the table. As a template over the array length it takes tables of one or two rows without a separate count.

The order of the tests inside LookByState matters. It checks for a value of 1 or less before it reads the table, just as all six handlers do now. A table row can therefore never take the place of the scoring first look, even if somebody lists 0 or 1 by mistake. Only after that does it search the rows, and the remark comes last.

LookOnce is declared as the first-look pattern, else the nothing-there remark, so I could search the table first and leave everything else to LookOnce. I prefer to keep the remark explicit. The three outcomes then stand side by side in the one place that defines them, and they match the present branches one for one, which makes it easy to check that nothing changes.

The script protocol has two helpers that come close. TwoLineLook moves the entry from 1 to 2 by itself on a second look, but here a value of 2 or more is not reached by looking again, so it would give the wrong behaviour. ReplyByState could pick the line, but its rows carry a label, points, a next value and a sound, none of which a later look uses. Each handler would also still need its own test for the first look and its own fallback to the remark, and that is the repetition I want to remove.

Extending LookOnce itself is not an option I want either. It belongs to the shared protocol, so other location scripts probably rely on its present form, and the need here is local to this screen. The new type and function can therefore live in the outside namespace, just before Gate, which is the first handler to use them.

The values map across directly. Gate lists 2 with slot 2 for 4, RightRock lists 3 with slot 13 for 5, and Wall lists 2 with slot 80 for 6. Rubbish lists 3 and repeats its first line, slot 21 for 5. Seller lists 4 and 10, both with slot 32 for 6, and Tourist lists 2 and 4, both with slot 52 for 4. I repeat the slot in those rows rather than invent a marker for "same as the first look", because a plain number is easier to check against the text table.

Take a look at the gate with GATE at 2. Today the first test fails, the comparison with 2 succeeds, and slot 2 is shown for 4 and ends the interaction. With the table, 2 is above 1, the only row matches, and the same call is made with the same two numbers. With GATE at 0, both versions call LookOnce with slot 1 and time 6, so the first look still scores through the same routine.

The rubbish shows the other side of the rule. With RUBBISH at 2 the can is just being taken, and today neither test matches, so the player gets the nothing-there remark. In the new form, 2 is above 1, the only row is for 3, the loop finds nothing, and the same remark follows. The seller at 10 matches his second row and shows slot 32 for 6, exactly as OneOf(state, 4, 10) lets it through now.

A value the story does not expect keeps its answer as well. A gate at 3 falls to the remark today, and it falls out of the loop to the remark afterwards. A negative value goes to LookOnce in both versions, because the comparison is still state <= 1.

The Use halves stay as they are. In five of the handlers the local state is still needed there, so it remains. In Seller it only serves the look, since SellerUse is handed nothing but the run, so the variable goes and the handler becomes a plain choice between looking and using. OneOf then loses its calls in Seller and Tourist, and its using declaration should go with them. I still have to confirm with a search that nothing else in the file takes that name, although the compiler would reject it at once if something did.

A test should pin down the whole grid for the six objects: for each of them, a look at 0, at 1, at each listed later value and at one unlisted value above 1. It should check the slot and display time, or the remark, and also the score and the entry afterwards. The score should rise only at 0, and a look at a listed later value should leave the entry unchanged. The most telling cases are the values between the seller's 4 and 10 and the tourist's 3, because a range test written instead of a list would wrongly accept them.

@@ -32,7 +32,6 @@
 using steps::ItemStep;
 using steps::LookOnce;
 using steps::NothingWithTheItem;
-using steps::OneOf;
 using steps::RunOf;
 using steps::SetState;
 using steps::State;
@@ -100,15 +99,37 @@
 
 void Hero(const ScriptRun& run, int) { LookOrUseHero(run, 0, 4); }
 
+// A value an object rests at after its first look (not a step of an
+// interaction under way), and the line every look at it then shows.
+struct RestingLook {
+    int state;
+    int slot, time;
+};
+
+// Look at an object that still has something to show after its first look:
+// LookOnce while it is untouched (0 or 1), then the line of the resting value
+// it stands at. Any other value is a step under way, with nothing to see.
+template <int N>
+void LookByState(const ScriptRun& run, int entry, int slot, int time, const RestingLook (&resting)[N]) {
+    const int16_t state = State(run, entry);
+    if (state <= 1) {
+        LookOnce(run, entry, slot, time);
+        return;
+    }
+    for (const RestingLook& look : resting) {
+        if (look.state != state) continue;
+        ShowScreenLineAndEnd(run, look.slot, look.time);
+        return;
+    }
+    ShowRemark(run, REMARK_NOTHING_THERE);
+}
+
+constexpr RestingLook GATE_LOOKS[] = {{2, 2, 4}};   // open
+
 void Gate(const ScriptRun& run, int) {
     const int16_t state = State(run, GATE);
     if (Looking()) {
-        if (state <= 1)
-            LookOnce(run, GATE, 1, 6);
-        else if (state == 2)
-            ShowScreenLineAndEnd(run, 2, 4);
-        else
-            ShowRemark(run, REMARK_NOTHING_THERE);
+        LookByState(run, GATE, 1, 6, GATE_LOOKS);
     } else if (state <= 1) {
         ShowScreenLineAndEnd(run, 3, 6);   // far too big to open alone
     } else if (state == 2) {
@@ -144,15 +165,12 @@
     {-1, 18, 6, 0, 2, false},   // silly again
 };
 
+constexpr RestingLook RIGHT_ROCK_LOOKS[] = {{3, 13, 5}};   // the shield in the gap
+
 void RightRock(const ScriptRun& run, int) {
     const int16_t state = State(run, RIGHT_ROCK);
     if (Looking()) {
-        if (state <= 1)
-            LookOnce(run, RIGHT_ROCK, 12, 6);
-        else if (state == 3)
-            ShowScreenLineAndEnd(run, 13, 5);
-        else
-            ShowRemark(run, REMARK_NOTHING_THERE);
+        LookByState(run, RIGHT_ROCK, 12, 6, RIGHT_ROCK_LOOKS);
     } else if (state <= 1) {
         SayAnswer(run, RIGHT_ROCK, AskScreenQuestion(run, 14, 15, 16), RIGHT_ROCK_ANSWERS);
     } else if (state == 2) {
@@ -174,15 +192,12 @@
 // With the can taken the question leaves the can out.
 constexpr Reply RUBBISH_ANSWERS_LATER[] = {RUBBISH_ANSWERS[0], RUBBISH_ANSWERS[2], RUBBISH_ANSWERS[3]};
 
+constexpr RestingLook RUBBISH_LOOKS[] = {{3, 21, 5}};   // the can taken: the same heap
+
 void Rubbish(const ScriptRun& run, int) {
     const int16_t state = State(run, RUBBISH);
     if (Looking()) {
-        if (state <= 1)
-            LookOnce(run, RUBBISH, 21, 5);
-        else if (state == 3)
-            ShowScreenLineAndEnd(run, 21, 5);
-        else
-            ShowRemark(run, REMARK_NOTHING_THERE);
+        LookByState(run, RUBBISH, 21, 5, RUBBISH_LOOKS);
     } else if (state <= 1) {
         SayAnswer(run, RUBBISH, AskScreenQuestion4(run, 22, 23, 24, 25, 26), RUBBISH_ANSWERS);
     } else if (state == 2) {
@@ -264,16 +279,16 @@
     }
 }
 
+constexpr RestingLook SELLER_LOOKS[] = {
+    {4, 32, 6},    // the hero sent for a map
+    {10, 32, 6},   // map received
+};
+
 void Seller(const ScriptRun& run, int) {
-    const int16_t state = State(run, SELLER);
-    if (!Looking())
+    if (Looking())
+        LookByState(run, SELLER, 32, 6, SELLER_LOOKS);
+    else
         SellerUse(run);
-    else if (state <= 1)
-        LookOnce(run, SELLER, 32, 6);
-    else if (OneOf(state, 4, 10))
-        ShowScreenLineAndEnd(run, 32, 6);
-    else
-        ShowRemark(run, REMARK_NOTHING_THERE);
 }
 
 // ---------------------------------------------------------------- the tourist and the guide
@@ -284,15 +299,15 @@
 constexpr Reply TOURIST_ANSWERS[] = {SLOW_TOUR, SMALLER, FARMER};
 constexpr Reply TOURIST_ANSWERS_SEEDS[] = {SLOW_TOUR, SMALLER, {TOURIST_LABEL, 62, 5, 1, 3, false}, FARMER};
 
+constexpr RestingLook TOURIST_LOOKS[] = {
+    {2, 52, 4},   // the rabbit wants a carrot
+    {4, 52, 4},   // thanked
+};
+
 void Tourist(const ScriptRun& run, int) {
     const int16_t state = State(run, TOURIST);
     if (Looking()) {
-        if (state <= 1)
-            LookOnce(run, TOURIST, 52, 4);
-        else if (OneOf(state, 2, 4))
-            ShowScreenLineAndEnd(run, 52, 4);
-        else
-            ShowRemark(run, REMARK_NOTHING_THERE);
+        LookByState(run, TOURIST, 52, 4, TOURIST_LOOKS);
     } else if (state <= 1 || state == 4) {
         SayAnswer(run, TOURIST, AskScreenQuestion3(run, 53, 54, 55, 56), TOURIST_ANSWERS);
     } else if (state == 2) {
@@ -332,15 +347,12 @@
     }
 }
 
+constexpr RestingLook WALL_LOOKS[] = {{2, 80, 6}};   // stained red
+
 void Wall(const ScriptRun& run, int) {
     const int16_t state = State(run, WALL);
     if (Looking()) {
-        if (state <= 1)
-            LookOnce(run, WALL, 79, 4);
-        else if (state == 2)
-            ShowScreenLineAndEnd(run, 80, 6);
-        else
-            ShowRemark(run, REMARK_NOTHING_THERE);
+        LookByState(run, WALL, 79, 4, WALL_LOOKS);
     } else if (state <= 2) {
         ShowScreenLineAndEnd(run, 81, 4);   // too far to reach
     }
